The toolbar icons and the folder tree's icons look blurred on high-density screens. Each of them is held at a single size, 32 pixels for the toolbar and 16 for the folders, so a display at 200% has to stretch them. They should be sharp at scales up to 200%, including the disabled toolbar look and the open folder. At 100%, icons asked for at their present sizes must look as they do today. It is acceptable that a request above those sizes now gets a larger icon than before.

ToolbarIcon renders its SVG once, at 32 by 32, derives the grey disabled image from that pixmap, and puts both into a QIcon. FolderIcon does the same kind of thing at 16 by 16, with the closed drawing for the Off state and the open one for On. So each mode or state of these icons has exactly one pixmap behind it. The source is vector art, but its sharpness is fixed at the moment it is rasterised.

On a screen with a device pixel ratio of 2, a 32-pixel toolbar icon covers 64 by 64 device pixels. A QIcon built from pixmaps does not enlarge them itself, so it hands back the 32-pixel one, which is then stretched when it is painted. At 150% the same icon needs 48 device pixels and is stretched as well. The folder icon has the same problem from 16 to 32.

QIcon already has a mechanism for this: it can hold several pixmaps for one mode and state, and picks the one that suits the requested size. I therefore render each drawing at its base size and at twice that size, driven by a small constant, kIconScales, holding 1 and 2. With both present, a 200% screen gets the 64-pixel toolbar pixmap as it is, and a 150% screen gets it scaled down to 48, which looks much better than scaling 32 up. A screen above 200% still stretches, though from a better starting point. I stop at 2 because a further size costs memory for displays that are probably rare among users.

I considered asking the screen for its ratio and rendering only that size. That would go wrong when a window moves to a monitor with another ratio, because the icon is built once. Loading the SVG straight into a QIcon would leave the disabled image to the Qt style, and it would lose the specific grey that ToolbarIcon computes. Holding two sizes keeps the function signatures as they are, so the main frame's call to ToolbarIcon needs no change.

The disabled image needs the same treatment, or a greyed button would stay blurred beside sharp ones. I turn the grey conversion into a function of its own, DisabledPixmap, which takes the normal pixmap and returns the grey one, and I call it for each scale. The formula depends only on the pixel's colour and alpha, so it works at any size. An opaque black pixel still becomes grey 128 with alpha 127 in the 32-pixel image, and gives the same values in the 64-pixel one. Deriving the grey from the large rendering, not from an enlarged small one, keeps its edges sharp too.

At a ratio of 1, a request for 32 by 32 from the toolbar icon still selects the 32-pixel pixmap, because QIcon prefers the smallest one that is large enough. A 16-pixel folder request likewise keeps its 16-pixel drawing. The difference appears for larger requests: asking the folder icon for 20 by 20 yields a 16-pixel image today, and will yield the 32-pixel one reduced to 20. That is reasonable behaviour for an icon, but it still has to be checked whether a view sets an icon size above 16 and relies on the smaller result.

The cost is modest. At four bytes per pixel, a 32-pixel pixmap takes 4096 bytes and a 64-pixel one 16384, for each of the two modes. The SVG is also read once per scale, since SvgPixmap takes a path. These icons are probably built once for each window, so I accept that instead of adding a way to share a renderer. A drawing that cannot be loaded still gives an empty picture, now at both sizes.

A test should check availableSizes: 32 and 64 for both Normal and Disabled on a toolbar icon, and 16 and 32 for both Off and On on the folder icon, where today each query returns one size. It should also pin that actualSize for the base size returns the base size, which guards the ordinary screen.

@@ -4,6 +4,8 @@
  * Pixmaps start transparent, so a missing drawing leaves an empty picture rather than an error.
  * ModelPicture and DeviceImage look the model up in the model table to choose a rack or desktop
  * body. ModelPicture also adds rows of port drawings and the model's short name.
+ * ToolbarIcon and FolderIcon hold their drawings at each scale in kIconScales, so that they stay
+ * sharp on high-density screens.
  */
 #include "svg_picture.h"
 
@@ -31,8 +33,14 @@
     return pixmap;
 }
 
-QIcon ToolbarIcon(const QString& name) {
-    const QPixmap normal = SvgPixmap(":/res/toolbar/" + name + ".svg", QSize(32, 32));
+namespace {
+
+// The multiples of its base size at which an icon is rendered. QIcon picks the pixmap that suits
+// the screen: the base size at 100%, the double size for anything denser.
+constexpr int kIconScales[] = {1, 2};
+
+// The disabled image of a toolbar drawing, in the same size as `normal`.
+QPixmap DisabledPixmap(const QPixmap& normal) {
     QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
@@ -43,9 +51,20 @@
             line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
         }
     }
+    return QPixmap::fromImage(grey);
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(const QString& name) {
+    constexpr QSize kSide(32, 32);
+    const QString path = ":/res/toolbar/" + name + ".svg";
     QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
+    for (const int scale : kIconScales) {
+        const QPixmap normal = SvgPixmap(path, kSide * scale);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(DisabledPixmap(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -113,8 +132,11 @@
 QIcon FolderIcon() {
     constexpr QSize kSide(16, 16);
     QIcon icon;
-    icon.addPixmap(SvgPixmap(":/res/small/folder-closed.svg", kSide), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(SvgPixmap(":/res/small/folder-open.svg", kSide), QIcon::Normal, QIcon::On);
+    for (const int scale : kIconScales) {
+        const QSize side = kSide * scale;
+        icon.addPixmap(SvgPixmap(":/res/small/folder-closed.svg", side), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(SvgPixmap(":/res/small/folder-open.svg", side), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
